The window message tests leave several documented promises unchecked. There is no check that a handler can be set by message name, that a worker's send to a window without a handler returns 0, or that one worker's posts are handled in order. Nor is there one that a posted message or queued call is dropped when its target is destroyed first, or for RunNowOrOnInterfaceThread from either thread. Please cover these, because worker code depends on them and a regression would pass unnoticed. Waits for worker messages should keep their 5000 ms limit, and running out of time should itself fail a check.

The tests concentrate on the main paths between a worker thread and the interface thread: a post that waits for the pump, and a send that is answered during a pumping wait. The headers promise more than that. SendWindowMessage is documented to return 0 when the window has no handler for the id, RunOnInterfaceThread to drop its work when the context goes away first, and RunNowOrOnInterfaceThread to choose between running and queuing by the calling thread.

These promises matter because breaking them does not fail loudly. If a send without a handler stopped releasing its caller, a worker would hang. If queued work outlived its context, it would touch a destroyed object, probably only now and then. Both faults are hard to trace from a running program and cheap to pin down in a small test, so I want one case for each promise.

Half of the new cases need the interface thread to pump until something has happened, with a time limit. The present code writes that loop by hand twice. The post test loops while handled is 0 and TicksSince(start) is below 5000, and the send test loops while finished.Wait(10) is false under the same limit. Copying the loop into three more tests would spread the limit and its explanation over five places.

I therefore put the loop into one template helper, PumpUntil, which takes a condition, pumps until it holds, and returns whether it did. A template parameter is enough for the lambdas I pass, so std::function is not needed. The helper tests the condition before the time, just as the present loops do. A condition that already holds therefore returns true without pumping, and one that becomes true in the last round still counts.

The returned bool also improves the failure. Take the posted message with the values 7 and -3. When it arrives, the present loop ends with handled at 1, and PumpUntil returns true with the same count. If the message were lost, the present loop would end silently after 5000 ms, and only the later count check would report 0 instead of 1. With the helper, the wait itself fails first, which says directly that time ran out, and the count check still follows.

In the send test the condition is finished.Wait(10) itself. That keeps the present rhythm: each round waits up to 10 ms for the worker and then pumps, and the pump is when the send gets handled. The comment there explains why joining the worker straight away would block both threads. It stays, because the reason still holds. The final checks also stay, including the answer of 1042.

For handlers set by name I use two windows, each with its own CMessageMap, and set the handler on the first one only. Handles must be false for the id before the call to On and true after it, while the second map must still say false. Sending 3 and 4 to the first window gives 7, and sending the same values to the second gives 0. This shows both that the name leads to the registered id and that a handler belongs to one window.

The send without a handler has to come from a worker to be worth a separate case, because that path involves a waiting thread. The answer starts at -1, so a final 0 can only have been written by the send. The interface thread pumps through PumpUntil until the worker sets its event. If the event never came, the wait would fail after its limit, but the join after it would still block on the stuck worker. The present send test has the same weakness, and I accept it, since detaching a thread that refers to local variables would be worse.

For ordering, one worker posts the values 1, 2 and 3 and is joined before any pumping, so all three messages are queued together. The handler appends each value to a vector, and the vector must equal 1, 2, 3 in that order. I keep this to one worker on purpose. The interleaving between several workers is up to the scheduler, so the only firm expectation there would again be the order within each worker. Qt delivers posted events of equal priority in the order of posting, and the messages probably all use the same priority.

The vector needs no lock. The handler runs inside PumpMessages on the test thread, and the same thread reads the vector in the condition and in the final check. The worker only posts and never touches it. The same reasoning lets the dropped-message case count in a plain int.

The dropped post and the dropped queued call have the same shape. The target lives on the heap, a worker queues something for it and is joined, and then the target is deleted before anything is pumped. Joining first matters, because otherwise the worker might use a pointer that is already deleted. Qt removes the events still pending for a destroyed QObject, so neither the handler nor the queued function should run.

Here PumpUntil is the wrong tool, since there is no event to wait for and success would cost the full 5000 ms. Both cases call PumpMessagesFor(50) instead and then check that nothing ran. The work was queued before the target was deleted, so anything that wrongly survived would already be pending when the pump starts, and 50 ms is ample time to expose it.

RunNowOrOnInterfaceThread gets one case with both halves. Called from the test thread, it must raise the counter to 1 before any pumping. Called from a worker that is then joined, it must leave the counter at 1, and pumping must bring it to 2 with IsInterfaceThread true inside the function. Checking the count between the join and the pump is what distinguishes queuing from running on the worker, where the counter would already be 2.

Nothing outside the tests has to change, since every function used is already declared in the headers or in the standard library. The only new include is vector. Each case that uses a message registers its own message name in the present Test style, so that no handler can answer another case's message by accident. The existing expectations keep their values, and the two converted waits become stricter, because a timeout is now a failure in its own right.

@@ -17,6 +17,21 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+// Pumps messages until the condition holds; false when the time ran out first. The limit of
+// 5000 ms turns a lost message into a failed check instead of an endless loop.
+template <typename Condition>
+static bool PumpUntil(Condition done)
+{
+    const uint32_t start = GetTickCount();
+    while (!done()) {
+        if (TicksSince(start) >= 5000)
+            return false;
+        PumpMessages();
+    }
+    return true;
+}
 
 TEST(WindowMessage, NamesMapToStableDistinctIds)
 {
@@ -30,6 +45,21 @@
     EXPECT_EQ(a, RegisterWindowMessage("KelmViewMainViewDiaplayImage"));
     EXPECT_EQ(RegisteredMessageName(a), "KelmViewMainViewDiaplayImage");
     EXPECT_EQ(RegisteredMessageName(1), "");
+}
+
+TEST(WindowMessage, HandlerSetByNameAnswersOnItsOwnWindowOnly)
+{
+    QObject first;
+    QObject second;
+    CMessageMap firstMap(&first);
+    CMessageMap secondMap(&second);
+    const unsigned id = RegisterWindowMessage("TestNamed");
+    EXPECT_FALSE(firstMap.Handles(id));
+    firstMap.On("TestNamed", [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; });
+    EXPECT_TRUE(firstMap.Handles(id));
+    EXPECT_FALSE(secondMap.Handles(id));
+    EXPECT_EQ(SendWindowMessage(&first, id, 3, 4), 7);
+    EXPECT_EQ(SendWindowMessage(&second, id, 3, 4), 0);
 }
 
 TEST(WindowMessage, PostFromWorkerIsHandledOnInterfaceThread)
@@ -55,10 +85,7 @@
     // pumped yet.
     worker.join();
     EXPECT_EQ(handled.load(), 0) << "a posted message waits for the event loop";
-    const uint32_t start = GetTickCount();
-    // The limit of 5000 ms turns a lost message into a failed check instead of an endless loop.
-    while (handled == 0 && TicksSince(start) < 5000)
-        PumpMessages();
+    EXPECT_TRUE(PumpUntil([&] { return handled != 0; }));
     EXPECT_EQ(handled.load(), 1);
     EXPECT_TRUE(onInterfaceThread);
     EXPECT_EQ(seenW, 7u);
@@ -82,14 +109,29 @@
         answer = SendWindowMessage(&window, id, 20, 22);
         finished.Set();
     });
-    const uint32_t start = GetTickCount();
     // Each round waits up to 10 ms and then pumps, which is when the worker's send gets handled.
     // Joining the worker straight away would block both threads, each waiting for the other.
-    while (!finished.Wait(10) && TicksSince(start) < 5000)
-        PumpMessages();
+    EXPECT_TRUE(PumpUntil([&] { return finished.Wait(10); }));
     worker.join();
     EXPECT_TRUE(finished.IsSet());
     EXPECT_EQ(answer.load(), 1042);
+}
+
+TEST(WindowMessage, SendFromWorkerWithoutHandlerGivesZero)
+{
+    QObject window;
+    CMessageMap map(&window);
+    const unsigned id = RegisterWindowMessage("TestNobodyFromWorker");
+    CManualResetEvent finished;
+    // Starts at -1, so a final 0 can only have come from the send.
+    std::atomic<LRESULT> answer{-1};
+    std::thread worker([&] {
+        answer = SendWindowMessage(&window, id, 1, 1);
+        finished.Set();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished.Wait(10); }));
+    worker.join();
+    EXPECT_EQ(answer.load(), 0);
 }
 
 TEST(WindowMessage, SendOnOwnThreadRunsAtOnceAndUnhandledGivesZero)
@@ -131,6 +173,43 @@
     EXPECT_EQ(answer.load(), 0);
 }
 
+TEST(WindowMessage, PostsFromOneWorkerAreHandledInOrder)
+{
+    QObject window;
+    CMessageMap map(&window);
+    const unsigned id = RegisterWindowMessage("TestOrdered");
+    std::vector<LPARAM> seen;
+    map.On(id, [&](WPARAM, LPARAM l) {
+        seen.push_back(l);
+        return LRESULT(0);
+    });
+    std::thread worker([&] {
+        for (LPARAM l = 1; l <= 3; ++l)
+            EXPECT_TRUE(PostWindowMessage(&window, id, 0, l));
+    });
+    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<LPARAM>{1, 2, 3}));
+}
+
+TEST(WindowMessage, PostedMessageIsDroppedWithItsWindow)
+{
+    auto* window = new QObject;
+    const unsigned id = RegisterWindowMessage("TestPostedGone");
+    int handled = 0;
+    CMessageMap* map = new CMessageMap(window);
+    map->On(id, [&](WPARAM, LPARAM) {
+        ++handled;
+        return LRESULT(0);
+    });
+    std::thread worker([&] { EXPECT_TRUE(PostWindowMessage(window, id, 0, 0)); });
+    // The message is queued once the worker has ended, and the window goes before any pumping.
+    worker.join();
+    delete window;
+    PumpMessagesFor(50);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(InterfaceThread, RunOnInterfaceThreadQueuesWorkerChanges)
 {
     QObject context;
@@ -147,6 +226,37 @@
     EXPECT_FALSE(ran.load());
     PumpMessagesFor(50);
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(onInterfaceThread.load());
+}
+
+TEST(InterfaceThread, QueuedWorkIsDroppedWithItsContext)
+{
+    auto* context = new QObject;
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { RunOnInterfaceThread(context, [&] { ran = true; }); });
+    worker.join();
+    delete context;
+    PumpMessagesFor(50);
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(InterfaceThread, RunNowRunsAtOnceHereAndQueuesFromWorker)
+{
+    QObject context;
+    std::atomic<int> runs{0};
+    std::atomic<bool> onInterfaceThread{false};
+    RunNowOrOnInterfaceThread(&context, [&] { ++runs; });
+    EXPECT_EQ(runs.load(), 1) << "no pumping is needed on the interface thread";
+    std::thread worker([&] {
+        RunNowOrOnInterfaceThread(&context, [&] {
+            onInterfaceThread = IsInterfaceThread();
+            ++runs;
+        });
+    });
+    worker.join();
+    // Still 1: the worker only queued its call.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return runs == 2; }));
     EXPECT_TRUE(onInterfaceThread.load());
 }
 
